The tests for showing, hiding and disabling the vertical scroll bar repeat the same declare-and-read steps before each check of the client area or the bar's state. They also reuse one rectangle between reads whose success is not checked, so a failed read could pass on an old value. Make those checks short, and have each one rest on a fresh, verified reading. The expected values stay the same.

ShowingTheBarNarrowsTheClientArea and ShownAndDisabledOnRequest both declare a RECT named client, fill it through GetClientRect, and fill it again after a later change to the bar. Together they make five such reads, and all five ignore the bool that GetClientRect answers. Each test also declares a SCROLLBARINFO and reads it under ASSERT_TRUE only to look at rgstate[0]. The setup takes more lines than the checks, and it hides the sequence that matters: change the bar, then look at the window.

The reuse of client is a weakness as well as noise. In ShowingTheBarNarrowsTheClientArea the second and third reads both expect a width of 184. If the third GetClientRect answered false and left the record untouched, client would still hold the rectangle from the second read, and the check after SIF_DISABLENOSCROLL would pass without having measured anything. With a fresh RECT for each reading, the same failure leaves Left and Right at their default of 0. Width() then gives 0 instead of 184, and the check on the call's result fails too.

I put two small static helpers in the ScrollBars fixture, next to the function that records the requests. ClientArea returns the client rectangle, and VerticalBarState returns the first rgstate entry for OBJID_VSCROLL. I prefer returning values to passing a record in, because the caller then has nothing left over to reuse and each check becomes a single expression. I keep the helpers in this fixture and not in the shared WindowTest, since only these scroll bar checks need them here. VerticalBarState returns only the bar's own state because neither test looks at any other field of the record.

One detail changes when a read fails. ASSERT_TRUE needs a function that returns void, so the helpers use EXPECT_TRUE and return whatever the record holds. A failed GetScrollBarInfo is therefore still reported, but the test carries on instead of stopping. That is acceptable: a record left untouched has rgstate[0] at 0, so both the comparison with STATE_SYSTEM_UNAVAILABLE and the bit test fail at the calling line, which shows which reading went wrong. The one new requirement is that GetClientRect answers true for a live window, which is probably a given, since the present checks already depend on the rectangle it fills in.

The checks keep their order and their expected values. In the first test the client width is 200 for the range 0..5 with page 10, then 184 once the range is 0..40, and again 184 for the disabled bar. In the second test the rectangle is {0, 0, 184, 134} with both bars shown and {0, 0, 200, 150} after they are hidden. The WM_SIZE check still follows the second width reading, and reading a client rectangle should send no messages, so the log it compares should be unaffected. No extra test is needed, because these two tests exercise both helpers.

@@ -26,6 +26,20 @@
     info.nPos = pos;
     SetScrollInfo(w, SB_VERT, &info, true);
     return w;
+  }
+
+  // The client rectangle as it is now.
+  static RECT ClientArea(HWND w) {
+    RECT client;
+    EXPECT_TRUE(GetClientRect(w, &client));
+    return client;
+  }
+
+  // The state of the vertical bar as a whole (STATE_SYSTEM_ bits).
+  static DWORD VerticalBarState(HWND w) {
+    SCROLLBARINFO bar;
+    EXPECT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
+    return bar.rgstate[0];
   }
 
   // Records the scroll requests and, like a window that scrolls, takes
@@ -86,40 +100,30 @@
 
 TEST_F(ScrollBars, ShowingTheBarNarrowsTheClientArea) {
   HWND w = MakeScrolled(0, 5, 10, 0);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.Width(), 200);
+  EXPECT_EQ(ClientArea(w).Width(), 200);
   ClearLog();
   SetScrollRange(w, SB_VERT, 0, 40, true);
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.Width(), 184);
+  EXPECT_EQ(ClientArea(w).Width(), 184);
   EXPECT_EQ(Take({WM_SIZE}), Log{"w WM_SIZE"});
   // The disabled look keeps the bar where there is nothing to scroll.
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
   info.nMax = 3;
   SetScrollInfo(w, SB_VERT, &info, true);
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.Width(), 184);
-  SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
-  EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(ClientArea(w).Width(), 184);
+  EXPECT_EQ(VerticalBarState(w), STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(ScrollBars, ShownAndDisabledOnRequest) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 150));
   EXPECT_TRUE(ShowScrollBar(w, SB_BOTH, true));
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 184, 134}));
+  EXPECT_EQ(ClientArea(w), (RECT{0, 0, 184, 134}));
   EXPECT_FALSE(ShowScrollBar(w, 5, true));
   // A disabled bar takes no clicks.
   SetScrollRange(w, SB_VERT, 0, 99, false);
   RecordRequests(w);
   EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
-  SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
-  EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(VerticalBarState(w) & STATE_SYSTEM_UNAVAILABLE);
   InjectClick({292, 120});
   Pump();
   EXPECT_TRUE(FRequests.empty());
@@ -128,8 +132,7 @@
   Pump();
   EXPECT_FALSE(FRequests.empty());
   ShowScrollBar(w, SB_BOTH, false);
-  GetClientRect(w, &client);
-  EXPECT_EQ(client, (RECT{0, 0, 200, 150}));
+  EXPECT_EQ(ClientArea(w), (RECT{0, 0, 200, 150}));
 }
 
 TEST_F(ScrollBars, BarInfoGivesThePlaceAndTheThumb) {
